The preview rulers put a mark at each half unit and nothing in between, whatever the scale. Zoomed in, neighbouring marks end up far apart, and a position between them has to be guessed. When there is enough room, the rulers should also show shorter marks that divide the half unit sensibly for the chosen unit: eighths for inches, millimetres for both metric units, tenths of an inch for pixels, single picas, and twelve-point steps for points. They should cover the whole strip, including the part before the first half-unit mark. Crowded rulers, existing marks and labels must look as they do today.

The tick loop in DrawTicks has a single rhythm. Each pass takes index as first + k and puts a tick at int32_t(pixelsPerInch * halfStep * k) + firstPosition, until position reaches end. The only variation in the ticks themselves is whether index is even, which decides between tickLength and the shorter half tick. Apart from the choice of which ticks get a label, nothing in the loop reacts to how many pixels lie between two ticks.

That suits a small scale but not a large one. With inches, halfStep is 0.5, so at 28 pixels per inch the ticks stand 14 pixels apart, and at 96 they stand 48 apart. The preview view passes GetDisplayDpi() to SetPixelsPerInch, and that value probably grows when the user zooms in. The ruler therefore becomes coarser, relative to what is on screen, just when the user wants to read a position more exactly.

The obvious shortcut is to make halfStep smaller in Update when there is room. I reject it because halfStep and labelFactor belong together: a label grows by labelFactor over two ticks, and whole ticks are the even indices. A smaller halfStep would shift which ticks count as whole and which numbers appear beside them. It is also a public member, so other code may rely on its value. I leave both values alone and treat the finer ticks as a separate layer in DrawTicks, with the comment in Update adjusted to say that halfStep no longer describes every tick.

The number of divisions has to follow the unit, because a fixed number would give meaningless fractions somewhere. Half an inch in four parts gives eighths. Half a centimetre in five parts gives millimetres, which serves both kRulerCm and kRulerMm because they share their ticks. Half an inch is 3 picas or 36 points, so three parts give one pica or 12 points. For pixels I take five parts, a tenth of an inch, which is 10 pixels at a resolution of 100. Unknown codes already count as inches, so TickDivisions gives them four parts through its default case.

The finer ticks need a threshold, or they would merge into a gray band at small scales. I require at least 8 pixels between neighbours, and this single gap covers every unit. It means 64 pixels per inch for inches, 80 for pixels, and 48 for picas and points. Millimetres need a little over 203, since they are much closer together. That is a cautious choice for the metric units, but a lower gap would start to change rulers at modest scales, which ought to stay as they are.

Inches at 28 pixels per inch show that the small case is unaffected. The finer step would be 28 * 0.5 / 4, or 3.5 pixels, which is below 8, so the new loop is skipped and the strip carries only its 14-pixel ticks. At 40 pixels per inch, the scale used by the screenshot fixture, eighths would be 5 pixels apart and picas about 6.7, so those rulers gain nothing either.

At 96 pixels per inch the picture changes. Take a horizontal ruler with begin at 0 and firstPosition at 24. The present loop draws at 24, 72, 120 and so on, with nothing to the left of 24. With four divisions the finer step is 12 pixels, so new ticks appear at 0 and 12, then at 36, 48 and 60, before the existing tick at 72. The existing positions do not move, because their calculation is untouched.

The ticks at 0 and 12 are why the new loop cannot simply start at firstPosition. The first regular tick may lie almost a whole half step inside the strip, and starting there would leave a bare stretch at the left end. I start at n = 1 - divisions, which covers the half step before it, and skip whatever falls before begin. On a scrolled ruler, firstPosition can itself lie before begin, and the same check handles that. If firstPosition is -4 at 96 pixels per inch in inches, the first finer tick that is drawn stands at 8.

Negative n needs care with rounding. Converting a negative float to int32_t truncates towards zero, which would push ticks before firstPosition one pixel to the right whenever the step is fractional. I use std::floor there, so the spacing rounds the same way on both sides of firstPosition, and this is why <cmath> comes in. Multiples of divisions coincide with regular ticks and are skipped, so no position is marked twice by design.

The finer ticks should be recognisably the shortest. Today's half tick has the length tickLength / 2, plus one for the black pass. I use the same formula with a quarter, so with a tickLength of 4 a finer tick is 1 pixel in white and 2 in black, against 2 and 3 for a half tick. Unlike subtracting a pixel from the half tick, this cannot turn negative for a small tickLength. The finer ticks are drawn before the regular loop, so labels and longer ticks end up on top where they touch.

Both loops now need the same line in either orientation, so the pen choice and the MoveTo and LineTo pairs move into DrawTickLine. The regular loop still selects the same pen, sets the same text colour and draws between the same end points, so its output stays the same. Only the order of the pen and text colour calls changes, and neither call affects the other.

A test should pin down both sides of the threshold. An inch ruler at 63 pixels per inch has a finer step of 7.875 pixels and should show only regular ticks, while one at 64 reaches exactly 8 and should show eighths. It should also check a tick before the first regular one on a horizontal ruler, and a scrolled vertical ruler. Any existing check that samples strip pixels above these scales still has to be looked at, because new marks there are intended.

@@ -2,7 +2,8 @@
  * Draws a graduated ruler along one edge of a pane and a grid of coloured cells for a magnifier.
  * The ruler's setters store a value and go through Update, which turns the unit into a tick
  * distance and a label factor and repaints a visible window. Before SetupWindow has made the label
- * font and set setUpDone, Update does nothing, so the setters may run earlier. Markers are
+ * font and set setUpDone, Update does nothing, so the setters may run earlier. Between the ticks at
+ * that distance, DrawTicks adds finer ones once they stand far enough apart. Markers are
  * inverted onto the strip, and markersShown records whether they are on screen. The magnifier lays
  * out its cells in SetupWindow and gets their colours through SetColors.
  */
@@ -14,6 +15,7 @@
 #include <owl/uiborder.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,8 @@
 // Ticks start this far inside the ruler's inner edge, clear of its border.
 constexpr int kTickInset = 3;
 constexpr int kLabelLineSpacing = 8;
+// Finer ticks closer together than this many pixels would crowd the strip and are left out.
+constexpr float kMinMinorGap = 8.0f;
 // Row 2, column 3 of the 7 by 5 grid, counted row by row: 2 * 7 + 3 = 17. It must follow a change
 // of kColumns or kRows.
 constexpr int kCentreCell = 17;
@@ -34,6 +38,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// The number of parts the finer ticks divide a half step into, chosen so that each part is a
+// natural fraction of the unit.
+int TickDivisions(int32_t unit)
+{
+    switch (unit) {
+    // Half a centimetre in millimetres.
+    case kRulerCm:
+    case kRulerMm: return 5;
+    // Tenths of an inch: 10 pixels each at a resolution of 100.
+    case kRulerPixel: return 5;
+    // Half an inch is 3 picas or 36 points, so a part is one pica or 12 points.
+    case kRulerPica:
+    case kRulerPoint: return 3;
+    // Eighths of an inch.
+    default: return 4;
+    }
+}
+
+// Draws one tick in white or black, from the ruler's inner edge towards its outer one.
+void DrawTickLine(TDC& dc, bool horizontal, bool white, int at, int inner, int length)
+{
+    SelectObject(dc, GetStockObject(white ? WHITE_PEN : BLACK_PEN));
+    if (horizontal) {
+        dc.MoveTo(at, inner);
+        dc.LineTo(at, inner - length);
+    } else {
+        dc.MoveTo(inner, at);
+        dc.LineTo(inner - length, at);
+    }
 }
 
 } // namespace
@@ -68,9 +103,10 @@
     if (!setUpDone)
         return;
     constexpr float kCentimetre = 0.5f / 2.54f;
-    // halfStep is the distance between ticks in inches, labelFactor the amount a label grows over
-    // two ticks. Centimetres and millimetres share the same ticks and differ in their numbers: 1,
-    // 2, 3 against 10, 20, 30. An unknown code counts as inches.
+    // halfStep is the distance in inches between the regular ticks, labelFactor the amount a label
+    // grows over two of them; the finer ticks of DrawTicks depend on neither the labels nor their
+    // spacing. Centimetres and millimetres share the same ticks and differ in their numbers: 1, 2,
+    // 3 against 10, 20, 30. An unknown code counts as inches.
     switch (rulerUnit) {
     case kRulerCm: labelFactor = 1; halfStep = kCentimetre; break;
     case kRulerMm: labelFactor = 10; halfStep = kCentimetre; break;
@@ -187,6 +223,24 @@
     const int begin = horizontal ? ruler.left : ruler.top;
     const int inner = (horizontal ? ruler.bottom : ruler.right) - kTickInset;
     SetBkMode(dc, TRANSPARENT);
+    // The finer ticks come first, so that labels and longer ticks are drawn over them. They begin
+    // in the half step before firstPosition, which may lie well inside the strip: in inches at 96
+    // pixels per inch they are 12 pixels apart, and a first tick at 24 has finer ones at 0 and 12.
+    const int divisions = TickDivisions(rulerUnit);
+    const float minorStep = float(pixelsPerInch) * halfStep / float(divisions);
+    if (minorStep >= kMinMinorGap) {
+        for (int32_t n = 1 - divisions;; ++n) {
+            const int position = int32_t(std::floor(minorStep * float(n))) + firstPosition;
+            if (position >= end)
+                break;
+            // Every multiple of divisions is a regular tick, drawn by the loop below.
+            if (position < begin || n % divisions == 0)
+                continue;
+            // With a tickLength of 4, a finer tick is 1 pixel long in white and 2 in black.
+            DrawTickLine(dc, horizontal, true, position + 1, inner, tickLength / 4);
+            DrawTickLine(dc, horizontal, false, position, inner, tickLength / 4 + 1);
+        }
+    }
     for (int32_t k = 0;; ++k) {
         const int32_t index = first + k;
         const int position = int32_t(float(pixelsPerInch) * halfStep * float(k)) + firstPosition;
@@ -205,15 +259,8 @@
             const bool white = pass == 0;
             const int at = white ? position + 1 : position;
             const int length = whole ? tickLength : tickLength / 2 + (white ? 0 : 1);
-            SelectObject(dc, GetStockObject(white ? WHITE_PEN : BLACK_PEN));
             SetTextColor(dc, white ? RGB(255, 255, 255) : RGB(0, 0, 0));
-            if (horizontal) {
-                dc.MoveTo(at, inner);
-                dc.LineTo(at, inner - length);
-            } else {
-                dc.MoveTo(inner, at);
-                dc.LineTo(inner - length, at);
-            }
+            DrawTickLine(dc, horizontal, white, at, inner, length);
             if (label.empty())
                 continue;
             const TSize extent = dc.GetTextExtent(label);
